The file dialog store keeps two kinds of entry, preset answers and recorded dialogs. For each kind, the code that writes the entry and the code that reads it back sit far apart, and both spell out the same key names by hand. For recorded dialogs, only a comment asks that the names match. A key renamed on one side would silently read back as a default.

Please arrange this so that the written and read forms of each kind of entry can be checked against each other at a glance. The stored format, defaults and error texts must stay as they are.

The document holds presets and recorded dialogs, and each kind has a writer and a reader. For presets, the reader takes `paths`, `filter_index` and `error` out of the JSON object, while `presetOpenFileAnswer` builds that object inline in its own lambda. For recorded dialogs, the writer pushes an object with keys such as `owner` and `title`, and `recordedOpenFileDialogs` unpacks it field by field inside its loop. The comment in the writer says that the key names must match the ones the reader uses, so agreement depends on somebody following that comment to another function.

The awkward part is how a mismatch would show itself. Every read goes through `value` with a default, so a misspelled or renamed key does not fail. If the writer stored `filterindex` while the reader asked for `filter_index`, the record would come back with a filter index of 0, as though the caller had passed 0. Tests in several directories preset answers and read the recorded dialogs back, so such a slip would first appear as a confusing assertion far from its cause.

I want each reader next to its writer, with the pairing visible in the code. For presets, I add a small function, `presetEntry`, directly after the reader. It returns the JSON object, and `presetOpenFileAnswer` only assigns the result under the title. For recorded dialogs, I move the unpacking out of the loop into `recordFrom`, placed directly after the function that writes the entry. The loop then becomes a single statement that converts each element and appends it.

The JSON library also offers its own way, `to_json` and `from_json` overloads for the two structures. I decide against it here. Those overloads are found by argument-dependent lookup, which does not search an unnamed namespace, so they would have to live apart from the helpers they belong with. Both directions of both structures would also have to be rewritten. Plain functions give the same adjacency with less movement. Named constants for the keys would catch a misspelling, but they would say nothing about the filters, which are stored by position.

The stored format does not move. A preset with the path `C:\docs\a.txt`, filter index 2 and error 0 is stored today as an object whose `paths` is a one-element array, whose `filter_index` is 2 and whose `error` is 0. `presetEntry` builds the same three pairs from the same members, so the document is identical, and presets already in a store still read back. The writer of recorded dialogs keeps its code, and only its comment changes to name the new partner.

Reading behaves the same too. Take a stored element that has only the title `Открытие` and filters of `[["Text", "*.txt"]]`. Under the present loop it gives a record with that title, one filter pair, zero for the numeric fields, and an empty initial directory and answer. `recordFrom` uses the same `value` calls with the same defaults and the same `at(0)` and `at(1)`, so it gives an equal record.

Damaged data needs some care, because the conversion now happens in another function. If the filters are `[["Text"]]`, `at(1)` throws in the present loop, and the catch turns that into an error beginning `file dialogs: damaged record:`. The call to `recordFrom` stays inside the same `try`, so the exception passes through it and reaches the same handler. One damaged record therefore still fails the whole list. I note on `recordFrom` that it throws, so that nobody later calls it unguarded by accident.

No caller has to change, since the signatures of `presetOpenFileAnswer` and `recordedOpenFileDialogs` stay the same. A useful test would preset an answer with a nonzero filter index, run the dialog, and compare every field of the recorded entry, including both halves of a filter pair. Nonzero and nonempty values matter there, because a default would otherwise hide a key that no longer matches. A second case with a one-element filter would pin the damaged-record error.

@@ -72,6 +72,11 @@
   return a;
 }
 
+// The entry that presetFor reads back; the keys are the same three as above.
+nlohmann::json presetEntry(const openFileAnswer& a) {
+  return {{"paths", a.paths}, {"filter_index", a.filterIndex}, {"error", a.error}};
+}
+
 // The result is dropped, so a failed write to the store does not change what the dialog's caller
 // gets.
 void record(const openFileRecord& r) {
@@ -80,8 +85,8 @@
       doc["dialogs"] = nlohmann::json::array();
     }
     nlohmann::json filters = nlohmann::json::array();
-    // Each filter is stored as a two-element array, which recordedOpenFileDialogs reads back by
-    // position; the key names below must match the ones it uses as well.
+    // Each filter is stored as a two-element array. recordFrom, just below, reads the entry back:
+    // the filters by position, the other fields by key.
     for (const auto& [d, p] : r.filters) filters.push_back({d, p});
     doc["dialogs"].push_back({{"owner", r.owner},
                               {"title", r.title},
@@ -94,6 +99,24 @@
                               {"pid", static_cast<int>(::getpid())}});
     return base::Error();
   });
+}
+
+// Reads back one entry written by record. A missing field takes its default; one of the wrong type
+// makes the JSON library throw, which the caller has to catch.
+openFileRecord recordFrom(const nlohmann::json& d) {
+  openFileRecord r;
+  r.owner = d.value("owner", uint64_t{0});
+  r.title = d.value("title", "");
+  for (const auto& f : d.value("filters", nlohmann::json::array())) {
+    r.filters.emplace_back(f.at(0).get<std::string>(), f.at(1).get<std::string>());
+  }
+  r.filterIndex = d.value("filter_index", win::DWORD{0});
+  r.flags = d.value("flags", win::DWORD{0});
+  r.initialDir = d.value("initial_dir", "");
+  r.answer = d.value("answer", std::vector<std::string>{});
+  r.error = d.value("error", win::DWORD{0});
+  r.pid = d.value("pid", 0);
+  return r;
 }
 
 // Empty when the text does not convert or the path has no place on the host; the error code is not
@@ -373,8 +396,7 @@
 // A second preset for the same title replaces the first.
 base::Error presetOpenFileAnswer(const std::string& title, const openFileAnswer& answer) {
   return updateState(kDocument, [&](nlohmann::json& doc) -> base::Error {
-    doc["presets"][title] = {
-        {"paths", answer.paths}, {"filter_index", answer.filterIndex}, {"error", answer.error}};
+    doc["presets"][title] = presetEntry(answer);
     return base::Error();
   });
 }
@@ -389,21 +411,7 @@
   // A field of the wrong type makes the JSON library throw. That becomes an error for the whole
   // list, so one damaged record hides the others.
   try {
-    for (const auto& d : *dialogs) {
-      openFileRecord r;
-      r.owner = d.value("owner", uint64_t{0});
-      r.title = d.value("title", "");
-      for (const auto& f : d.value("filters", nlohmann::json::array())) {
-        r.filters.emplace_back(f.at(0).get<std::string>(), f.at(1).get<std::string>());
-      }
-      r.filterIndex = d.value("filter_index", win::DWORD{0});
-      r.flags = d.value("flags", win::DWORD{0});
-      r.initialDir = d.value("initial_dir", "");
-      r.answer = d.value("answer", std::vector<std::string>{});
-      r.error = d.value("error", win::DWORD{0});
-      r.pid = d.value("pid", 0);
-      out.push_back(std::move(r));
-    }
+    for (const auto& d : *dialogs) out.push_back(recordFrom(d));
   } catch (const nlohmann::json::exception& e) {
     return base::errorf("file dialogs: damaged record: %s", e.what());
   }
